The question of which rows belong to a job is answered in more than one way in the job delete code. The lookup applies its company check in two separate loops, and the refusal check and the delete each repeat the steps that find, open and search a step's table. The delete also passes through several thin layers before it reaches a row. Since a job may only go when both sides see the same rows, please bring this down to one path that both use. Which jobs are refused, which rows are deleted and how missing table files are treated must stay as they are.

The refusal check and the delete have to agree on what a row of the job is. If they drift apart, a job can pass the check and then lose rows that the check did not look at. Today they share rowsOfJob, but what surrounds that call is written twice. jobHasRow and deleteRowsOfJob each fetch the JobStepInfo, test data::tableExists, open the Table and pass i.jobColumn on. A change to how a table is found or opened has to be made in both functions, and nothing reminds the maintainer of the second one.

rowsOfJob also holds two versions of its own rule. When the table has no CLIENTCOY column, it looks rows up by job code and keeps those for which companyMatches is true, then returns early. When the column exists, it collects candidates by customer, compares the job code on each row, and calls companyMatches only for a blank customer. Both branches move to the row, consult the company and push the record number. The reader has to compare two loops to see that they express one rule.

That rule is short once it is written for a single row. The job code has to match. If the row names a customer, the customer decides. If it names none, whether because the value is blank or because the table has no such column, the company decides. So I put exactly this into a predicate, isRowOfJob, that looks at the row the table is on. A missing column and a blank value then take the same path, because both leave the local customer text empty.

The lookup itself stays separate, in candidateRows, because there the two kinds of table really differ. Without CLIENTCOY the only useful lookup is by job code. With it, the code asks for the customer's rows and for the rows with a blank customer, then sorts them and removes repeats. I keep that order of work, since looking up by job code in every table would change which tag serves the search, and this is not the occasion to alter how tables are read. Candidates are only proposals, and the predicate decides on each of them.

rowsOfJob then takes the data folder and the step instead of an already open table and a column name. It fetches the JobStepInfo, returns an empty vector when the file is missing, opens the table it was handed, and filters the candidates. The caller still owns the Table, because both callers need it afterwards: jobHasRow goes back to each row to run its test, and the delete passes the table to deleteRecords. Returning only the numbers and closing the table would force a second open.

I considered a helper that takes a callback and runs it with the open table and its rows. It would hide the missing-file case completely, but jobHasRow already takes a std::function for its test, and nesting a second callback around the first makes a simple loop harder to follow. A Table passed by reference with a returned vector stays close to the shape rowsOfJob has now, so the callers still read as plain code.

The missing file needs some care on the delete side. At present deleteRowsOfJob returns before it declares a Table, so deleteRecords never sees a table that is not open. With the existence test inside rowsOfJob, the delete gets an empty vector and a closed Table in that case. I do not want to depend on what deleteRecords does with a closed table, so the delete asks t.isOpen() first. I prefer that to testing for an empty vector, because an existing table without rows of the job then still reaches deleteRecords, as it does now.

jobHasRow needs no such test. When the file is missing, its loop runs over an empty vector and it returns false, which is the answer the explicit early return gives today. The loop body, including the way an empty test accepts any row of the job, is left alone. The table is opened in the same mode as before, and a failure to open it still leaves rowsOfJob as an exception and passes through the caller.

The layers around the delete can shrink as well. runJobStep only calls deleteRowsOfJob with jobKeyOf(plan), and deleteJobRows only calls it with trimmed texts. The customer delete already uses deleteJobRows for each of its jobs, and the header promises that it finds rows as the job's own delete does. If runJobDelete calls deleteJobRows too, that promise holds by construction. deleteRowsOfJob, runJobStep and jobKeyOf then have no reason to exist, and the comment about looking rows up when the step runs moves to deleteJobRows.

One consequence is that the texts of a plan are now trimmed when a step runs, whereas jobKeyOf passes them on as they are. The plan is probably built from trimmed texts already, which is worth checking in planJobDelete, and trimming a trimmed text gives the same text. JobRowsKey keeps its requirement that both texts are trimmed, and its comment has to name isRowOfJob, because the comparison with trimmed column values now stands there.

Take a job with code C10-1, customer C10 and company 1, in a table that has CLIENTCOY. Row 3 names customer C10, rows 5 and 7 have a blank customer with companies 2 and 1, and row 9 names customer D20; all four carry the code C10-1. The present lines collect 3, 5 and 7, drop 5 because of its company, and return 3 and 7. In the new lines candidateRows gives the same 3, 5 and 7. isRowOfJob accepts 3 by its customer, rejects 5, accepts 7 by its company, and row 9 is never proposed.

Now take a table without CLIENTCOY in which rows 2 and 4 both hold C10-1, row 2 for company 1 and row 4 for company 2. The present early loop finds both and keeps only 2. In the new lines candidateRows again returns 2 and 4, the customer text is empty for each, and companyMatches keeps 2. The difference is that the job code is compared once more after goTo. rowsWithValue compares text without its trailing blanks, so a row it found for a trimmed code passes that comparison unless another lane has changed the row in between.

A similar argument covers the filled customer key. Today a candidate with a filled key is accepted without another look, on the grounds that the lookup already matched it. The predicate compares it with job.clientCoy instead, so that it is correct on its own and does not lean on how the candidates were gathered. For a row that the lookup found by its customer the comparison holds, because the key's text is trimmed on both sides. When the job's own customer is empty, both lookups return the same blank rows, std::unique leaves each once, and the company decides.

No caller has to change: the signatures of deleteJobRows and runJobDelete are untouched, and beforeStep still runs ahead of the deletion. The tests should pin down the two example tables above through both the refusal check and the delete, since agreement between them is the point of the work. A third case should delete a job while the file of one planned step is missing and expect the run to complete, because that case now rests on the isOpen() test.

@@ -67,7 +67,7 @@
 // Which rows belong to the job (see the header).
 struct JobRowsKey {
     int coyCode = 0;
-    // Both texts must already be trimmed, as rowsOfJob compares them with trimmed column values.
+    // Both texts must already be trimmed, as isRowOfJob compares them with trimmed column values.
     QString jobNo;
     QString clientCoy;
 };
@@ -84,42 +84,55 @@
     return t.field(at).asInteger() == coyCode;
 }
 
-// Returns the record numbers of the job's rows and leaves the table positioned on whichever row it
-// looked at last. Without a CLIENTCOY column, the job code and the company have to identify the
-// row. With one, the customer key does, so another customer's row with the same job code is left
-// alone.
-std::vector<uint32_t> rowsOfJob(Table& t, const char* jobColumn, const JobRowsKey& job)
-{
-    const QString column = QLatin1String(jobColumn);
-    const QString customerKey = QStringLiteral("CLIENTCOY");
-    std::vector<uint32_t> rows;
-    if (!t.hasField(customerKey)) {
-        for (uint32_t r : rowsWithValue(t, column, job.jobNo)) {
-            t.goTo(r);
-            if (companyMatches(t, job.coyCode))
-                rows.push_back(r);
-        }
-        return rows;
-    }
-    // The customer's rows, and rows that name no customer when they are of
-    // the job's company.
-    std::vector<uint32_t> candidates = rowsWithValue(t, customerKey, job.clientCoy);
-    for (uint32_t r : rowsWithValue(t, customerKey, QString()))
+// The column holding the customer's key, in the tables that keep the customer.
+const QString kCustomerKey = QStringLiteral("CLIENTCOY");
+
+// Whether the row the table is on belongs to the job. The job code has to match in every table. A
+// filled customer key then decides, so another customer's row with the same job code is left alone.
+// Where the row names no customer, or the table has no column for one, the company decides.
+bool isRowOfJob(const Table& t, const QString& jobColumn, const JobRowsKey& job)
+{
+    if (t.field(jobColumn).asString().trimmed() != job.jobNo)
+        return false;
+    const QString customer = t.hasField(kCustomerKey) ? t.field(kCustomerKey).asString().trimmed() : QString();
+    if (!customer.isEmpty())
+        return customer == job.clientCoy;
+    return companyMatches(t, job.coyCode);
+}
+
+// Returns the record numbers of the rows that may be the job's, by the lookup that suits the
+// table. isRowOfJob has the last word on each of them.
+std::vector<uint32_t> candidateRows(Table& t, const QString& jobColumn, const JobRowsKey& job)
+{
+    if (!t.hasField(kCustomerKey))
+        return rowsWithValue(t, jobColumn, job.jobNo);
+    // The customer's rows, and rows that name no customer.
+    std::vector<uint32_t> candidates = rowsWithValue(t, kCustomerKey, job.clientCoy);
+    for (uint32_t r : rowsWithValue(t, kCustomerKey, QString()))
         candidates.push_back(r);
     // Merges the two lookups into ascending record numbers without repeats: 3 and 7 for the
     // customer plus 5 with no customer become 3, 5, 7. Repeats arise when the job's own customer
     // key is empty, as both lookups then ask for the same rows.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    for (uint32_t r : candidates) {
+    return candidates;
+}
+
+// Opens the step's table in t and returns the record numbers of the job's rows, leaving t on
+// whichever row it looked at last. A table whose file is missing has no rows of the job, and t then
+// stays closed.
+std::vector<uint32_t> rowsOfJob(Table& t, const QString& dataDir, JobDeleteStep step, const JobRowsKey& job)
+{
+    std::vector<uint32_t> rows;
+    const JobStepInfo& i = jobStepInfo(step);
+    if (!data::tableExists(dataDir, QLatin1String(i.table)))
+        return rows;
+    t.open(dataDir, QLatin1String(i.table));
+    const QString jobColumn = QLatin1String(i.jobColumn);
+    for (uint32_t r : candidateRows(t, jobColumn, job)) {
         t.goTo(r);
-        if (t.field(column).asString().trimmed() != job.jobNo)
-            continue;
-        // The company is checked only for rows with a blank customer; a filled key has already
-        // matched the job's customer.
-        if (t.field(customerKey).asString().trimmed().isEmpty() && !companyMatches(t, job.coyCode))
-            continue;
-        rows.push_back(r);
+        if (isRowOfJob(t, jobColumn, job))
+            rows.push_back(r);
     }
     return rows;
 }
@@ -129,13 +142,9 @@
 bool jobHasRow(const QString& dataDir, JobDeleteStep step, const JobRowsKey& job,
                const std::function<bool(const Table&)>& test)
 {
-    const JobStepInfo& i = jobStepInfo(step);
-    if (!data::tableExists(dataDir, QLatin1String(i.table)))
-        return false;
     Table t;
-    t.open(dataDir, QLatin1String(i.table));
     // An empty test accepts any row of the job, which is how invoices and debts are checked.
-    for (uint32_t r : rowsOfJob(t, i.jobColumn, job)) {
+    for (uint32_t r : rowsOfJob(t, dataDir, step, job)) {
         t.goTo(r);
         if (!test || test(t))
             return true;
@@ -146,11 +155,6 @@
 bool jobFieldIs(const Table& t, const char* column, int value)
 {
     return t.field(QLatin1String(column)).asInteger() == value;
-}
-
-JobRowsKey jobKeyOf(const JobDeletePlan& p)
-{
-    return {p.coyCode, p.jobNo, p.clientCoy};
 }
 
 // The header keys must stay the same as those JobDeleteJournal::read looks up, since a resumed
@@ -169,29 +173,17 @@
     return j;
 }
 
+} // namespace
+
 // Rows are looked up when the step runs, not when it was planned, so rows posted in between go
 // too, and a step run again after an interruption works on whatever is left.
-void deleteRowsOfJob(const QString& dataDir, JobDeleteStep step, const JobRowsKey& job)
-{
-    const JobStepInfo& i = jobStepInfo(step);
-    if (!data::tableExists(dataDir, QLatin1String(i.table)))
-        return;   // a table whose file is missing has no rows of the job
-    Table t;
-    t.open(dataDir, QLatin1String(i.table));
-    deleteRecords(t, rowsOfJob(t, i.jobColumn, job));
-}
-
-void runJobStep(const QString& dataDir, const JobDeletePlan& plan, JobDeleteStep step)
-{
-    deleteRowsOfJob(dataDir, step, jobKeyOf(plan));
-}
-
-} // namespace
-
 void deleteJobRows(const QString& dataDir, JobDeleteStep step, int coyCode, const QString& jobNo,
                    const QString& clientCoy)
 {
-    deleteRowsOfJob(dataDir, step, {coyCode, jobNo.trimmed(), clientCoy.trimmed()});
+    Table t;
+    const std::vector<uint32_t> rows = rowsOfJob(t, dataDir, step, {coyCode, jobNo.trimmed(), clientCoy.trimmed()});
+    if (t.isOpen())   // closed when the table's file is missing
+        deleteRecords(t, rows);
 }
 
 QString jobStepTable(JobDeleteStep step)
@@ -277,7 +269,7 @@
             const JobDeleteStep step = jobStepNamed(name)->step;
             if (beforeStep)
                 beforeStep(step);
-            runJobStep(dataDir, plan, step);
+            deleteJobRows(dataDir, step, plan.coyCode, plan.jobNo, plan.clientCoy);
         });
     for (size_t i = 0; i < plan.steps.size() && i < j.steps.size(); ++i)
         plan.steps[i].done = j.steps[i].done;
